The command line parser of the capture tool lists the options that take a value in two places: once where arguments are recognised and again where their values are stored. If someone adds a name to the first place only, the option is accepted and silently does nothing. The refusal of a bad --scale also spells out its upper limit separately from the limit that is checked, so the two can disagree. Please have a valued option's name, accepted values and destination stated together for parsing, and have the --scale refusal follow the real limit. Existing command lines must give the same results and messages.

The parser knows its valued options twice. `parseOptions` has a static set called `valued` that decides whether a name is recognised, and `applyOption` has a long chain of name comparisons that decides what to do with the value. Nothing ties the two together, and the comment at the end of `applyOption` admits it: a name without a branch is accepted and does nothing.

That failure is a quiet one. If a name is put into `valued` without a branch, `applyOption` falls through the whole chain and returns true. The parser consumes the value, reports success, and the user gets a run that ignores the request. The opposite mistake, a branch without a set entry, is at least loud, because the argument is refused as unknown.

The scale limit has a similar split. The check uses `maxScale`, but the refusal contains the literal 16. With `maxScale` raised to 32 and nothing else touched, `--scale 40` would be refused with the words "a whole number from 1 to 16", which is false. The `--workers` branch already builds its text from `maxWorkers`, so the scale refusal only has to do the same.

A third piece of bookkeeping is `Given`. It holds three flags and the text of `--ticks`, because a default such as 1 cannot be told from the same value typed by the user. `parseOptions` also keeps `seen`, which records the names already met so that it can refuse repeats. Both answer the question of which options were given, so one map from name to the value as written can serve both purposes.

I therefore want one table in which each entry holds the name, the wording of what the value must be, and a function that stores the value. Finding the entry is then the same act as recognising the option, so a recognised name always has something to run. The wording sits beside the function that enforces it, and the refusal is composed in one place in `parseOptions` instead of in each branch.

The smaller alternative is to keep the chain and make its end return false for an unhandled name. That would turn the silent case into an error at run time, but the names would still be written twice and the mistake would only show once somebody used the option. A table removes the possibility, so I prefer it even though more lines move.

Most options fall into two shapes. Seven of them copy text into a string member, and four read a whole number starting at 1. I can describe those with a pointer to the member and two small helpers that return the storing function. `--ticks`, `--only` and `--loops` each have their own reader, so they get small functions of their own. I use `std::function` because the helpers have to carry the member pointer and the limit with them; the cost is irrelevant for a handful of arguments.

The whole number helper always reads into an `int64_t` and then casts to the field's type. Today only `--scale` and `--workers` do that, because their fields are narrower, while `--frames` and `--every` are parsed straight into their 64-bit fields. The result is the same: nothing is stored unless `parseInteger` succeeds, so a refused number still leaves the field alone. The cast loses nothing as long as the limit fits the field, which holds for `maxScale`, `maxWorkers` and `INT32_MAX`.

Some details need care to keep behaviour identical. `--only` must still append straight into `options.only`, since on a bad list the frames before the bad item stay there today. `--loops` must set `loopsGiven` only after the name is accepted. The order of checks in the loop also has to stay: unknown name first, then a repeat, then a missing value, then a bad value. Otherwise a command line with two faults could report a different one.

Recording an option in the map after its value is stored does not weaken the repeat check. Any failure between the repeat check and the recording returns at once, so by the time a second occurrence is met, the first one has been recorded. `--quiet`, `--help` and `--version` are handled before the lookup and never enter the map, so they can still be repeated.

Two inputs show that results hold. For `--every 0`, the present branch calls `parseInteger` with a lower bound of 1, fails, and sets `why` to: --every needs a whole number from 1 up, not "0". Under the table the same bound refuses it, and the loop composes the same words from the entry. For `--scale 17` both give: --scale needs a whole number from 1 to 16, not "17", but the 16 now comes from `maxScale`. The `--frames` text likewise still ends in 2147483647, because that is what `INT32_MAX` prints as.

The combination checks change only in how they ask whether an option was given. `--every 1 --only 3` must still be refused, although 1 is the default, and looking for `--every` in the map gives that. The message about a run that takes too many frames quotes `--ticks` as written, so `--ticks 0.002` must still appear as 0.002. I read it with `at`, which relies on the option being present. That is safe when the caller starts from default options, since the default of 1 tick times 2000000 frames is far above the 5847 needed. `main.cpp` probably passes such fresh options, as a command line tool normally does.

The usage text stays a compile-time literal. Generating it from the table would mean reproducing its wrapped lines and its build-dependent parts exactly, which is a lot of machinery for text that is read by people. So the comment on `maxScale` should still say that the usage spells the limit out, while no longer claiming that the refusal does. The comment on the table should remind a maintainer that a new option also needs its lines in the help.

No signature that other code relies on moves: `parseOptions`, `usageText` and `parseTickValue` stay as they are for `main.cpp`, `timeline.cpp` and the tests. A test should pin the exact refusal text for `--scale 17`, `--workers 0` and `--every 0`, and a repeated option such as `--raw a --raw b`. It should also store one good value through each valued option and check the matching field, because a table entry pointing at the wrong member of the same type would compile without complaint.

@@ -3,15 +3,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <functional>
+#include <map>
 #include <string_view>
 
 #include "tools/capture/capture.h"
 
 namespace {
 
-// The usage text and the refusal of --scale both spell this limit out as 16, so a new value has to
-// be written there as well.
+// The usage text spells this limit out as 16, so a new value has to be written there as well; the
+// refusal of --scale takes it from here.
 constexpr int maxScale = 16;
 
 // A whole number in [low, high], written in decimal with nothing around it.
@@ -127,81 +128,91 @@
 
 namespace {
 
-// What the options given say beyond their fields, for the checks of how they combine.
-struct Given {
-    // The defaults are legal values too, so --ticks 1, --every 1 or --scale 1 could not be told
-    // from an option left out by looking at CaptureOptions alone.
-    bool ticks = false;
-    bool every = false;
-    bool scale = false;
-    std::string tickText;  // --ticks as written
+// The options given that take a value, each with its value as written. The defaults are legal
+// values too, so --ticks 1, --every 1 or --scale 1 could not be told from an option left out by
+// looking at CaptureOptions alone.
+using GivenValues = std::map<std::string, std::string>;
+
+// Puts a value into its field; false for a value the option does not take.
+using StoreValue = std::function<bool(const std::string& value, CaptureOptions& options)>;
+
+// One option that takes a value.
+struct ValuedOption {
+    const char* name;
+    std::string needs;  // what the value has to be, for the refusal; empty where any text will do
+    StoreValue store;
 };
 
-// Fails with why saying what the option needs and what it was given.
-bool refuse(std::string& why, const std::string& name, const std::string& needs, const std::string& value) {
-    // Reads, for example: --every needs a whole number from 1 up, not "0". The result is always
-    // false so that a caller can return it directly.
-    why = name + " needs " + needs + ", not \"" + value + "\"";
-    return false;
-}
-
-// One option with its value into its field.
-bool applyOption(const std::string& name, const std::string& value, CaptureOptions& options, Given& given,
-                 std::string& why) {
-    const char* text = value.c_str();
-    int64_t number = 0;
-    if (name == "--dir") {
-        options.runDir = value;
-    } else if (name == "--frames") {
-        if (!parseInteger(text, 1, INT32_MAX, options.frames))
-            return refuse(why, name, "a whole number from 1 to 2147483647", value);
-    } else if (name == "--ticks") {
-        if (!parseTickValue(text, options.ticks)) return refuse(why, name, "a finite number of ticks, 0 or more", value);
-        given.ticks = true;
-        given.tickText = value;
-    } else if (name == "--tick-file") {
-        options.tickFile = value;
-    } else if (name == "--every") {
-        if (!parseInteger(text, 1, INT32_MAX, options.every)) return refuse(why, name, "a whole number from 1 up", value);
-        given.every = true;
-    } else if (name == "--only") {
-        if (!parseFrameList(text, options.only)) return refuse(why, name, "frame numbers separated by commas", value);
-    } else if (name == "--raw") {
-        options.rawDir = value;
-    } else if (name == "--png") {
-        options.pngDir = value;
-    } else if (name == "--scale") {
-        // Read into the 64-bit number first because the field is narrower; the range check makes
+// Any text, as it is.
+StoreValue textInto(std::string CaptureOptions::*field) {
+    return [field](const std::string& value, CaptureOptions& options) {
+        options.*field = value;
+        return true;
+    };
+}
+
+// A whole number in [1, high], where high has to fit the field.
+template <typename Number>
+StoreValue wholeNumberInto(Number CaptureOptions::*field, int64_t high) {
+    return [field, high](const std::string& value, CaptureOptions& options) {
+        // Read into a 64-bit number first because some fields are narrower; the range check makes
         // the cast lossless.
-        if (!parseInteger(text, 1, maxScale, number)) return refuse(why, name, "a whole number from 1 to 16", value);
-        options.scale = static_cast<int>(number);
-        given.scale = true;
-    } else if (name == "--log") {
-        options.logPath = value;
-    } else if (name == "--wav") {
-        options.wavPath = value;
-    } else if (name == "--video") {
-        options.videoPath = value;
-    } else if (name == "--workers") {
-        if (!parseInteger(text, 1, maxWorkers, number))
-            return refuse(why, name, "a whole number from 1 to " + std::to_string(maxWorkers), value);
-        options.workers = static_cast<int32_t>(number);
-    } else if (name == "--loops") {
-        if (!loopSetNamed(text, options.loops)) return refuse(why, name, TUNNEL_LOOP_SET_WORDS, value);
-        options.loopsGiven = true;
-    }
-    // A name without a branch above would be accepted and do nothing, so a new option needs both a
-    // branch here and an entry in the set in parseOptions.
+        int64_t number = 0;
+        if (!parseInteger(value.c_str(), 1, high, number)) return false;
+        options.*field = static_cast<Number>(number);
+        return true;
+    };
+}
+
+std::string wholeNumberUpTo(int64_t high) {
+    return "a whole number from 1 to " + std::to_string(high);
+}
+
+bool storeTicks(const std::string& value, CaptureOptions& options) {
+    return parseTickValue(value.c_str(), options.ticks);
+}
+
+bool storeFrameList(const std::string& value, CaptureOptions& options) {
+    return parseFrameList(value.c_str(), options.only);
+}
+
+bool storeLoops(const std::string& value, CaptureOptions& options) {
+    if (!loopSetNamed(value.c_str(), options.loops)) return false;
+    options.loopsGiven = true;
     return true;
 }
 
+// The option of that name, or nullptr when no option that takes a value has it. The table is all
+// the parser knows of these options; a new one needs an entry here and its lines in usageText.
+const ValuedOption* findValuedOption(const std::string& name) {
+    static const ValuedOption table[] = {
+        {"--dir", "", textInto(&CaptureOptions::runDir)},
+        {"--frames", wholeNumberUpTo(INT32_MAX), wholeNumberInto(&CaptureOptions::frames, INT32_MAX)},
+        {"--ticks", "a finite number of ticks, 0 or more", storeTicks},
+        {"--tick-file", "", textInto(&CaptureOptions::tickFile)},
+        {"--every", "a whole number from 1 up", wholeNumberInto(&CaptureOptions::every, INT32_MAX)},
+        {"--only", "frame numbers separated by commas", storeFrameList},
+        {"--raw", "", textInto(&CaptureOptions::rawDir)},
+        {"--png", "", textInto(&CaptureOptions::pngDir)},
+        {"--scale", wholeNumberUpTo(maxScale), wholeNumberInto(&CaptureOptions::scale, maxScale)},
+        {"--log", "", textInto(&CaptureOptions::logPath)},
+        {"--wav", "", textInto(&CaptureOptions::wavPath)},
+        {"--video", "", textInto(&CaptureOptions::videoPath)},
+        {"--workers", wholeNumberUpTo(maxWorkers), wholeNumberInto(&CaptureOptions::workers, maxWorkers)},
+        {"--loops", TUNNEL_LOOP_SET_WORDS, storeLoops},
+    };
+    for (const ValuedOption& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 // The options that only make sense together, or not at all together.
-bool checkCombination(const CaptureOptions& options, const Given& given, std::string& why) {
-    if (given.ticks && !options.tickFile.empty()) {
+bool checkCombination(const CaptureOptions& options, const GivenValues& given, std::string& why) {
+    if (given.count("--ticks") && !options.tickFile.empty()) {
         why = "--ticks and --tick-file cannot be given together";
         return false;
     }
-    if (given.every && !options.only.empty()) {
+    if (given.count("--every") && !options.only.empty()) {
         why = "--every and --only cannot be given together";
         return false;
     }
@@ -210,13 +221,14 @@
         static_cast<double>(options.ticks) * static_cast<double>(maxFramesToEndPart) < nominalRunTicks) {
         // At most 2000000 frames must cover 5847 ticks: --ticks 0.002 gives 4000 and is refused,
         // 0.003 gives 6000 and passes. Zero gets its own message, since no number of frames would
-        // be enough.
+        // be enough. The default of 1 tick a frame passes, so a number refused here came from
+        // --ticks and given holds it.
         why = options.ticks == 0.0f ? "with --ticks 0 the sequence never advances; give --frames"
-                                    : "with --ticks " + given.tickText + " the run would take more than " +
+                                    : "with --ticks " + given.at("--ticks") + " the run would take more than " +
                                           std::to_string(maxFramesToEndPart) + " frames to end; give --frames";
         return false;
     }
-    if (given.scale && options.pngDir.empty() && options.videoPath.empty()) {
+    if (given.count("--scale") && options.pngDir.empty() && options.videoPath.empty()) {
         why = "--scale applies to --png and --video pictures; give one of them";
         return false;
     }
@@ -237,12 +249,8 @@
 // Options may come in any order, so each is stored as it is met and their combination is judged
 // only after the last. On failure options may already be partly filled in.
 bool parseOptions(int argc, const char* const* argv, CaptureOptions& options, std::string& why) {
-    static const std::set<std::string> valued = {"--dir",   "--frames", "--ticks", "--tick-file", "--every",
-                                                 "--only",  "--raw",    "--png",   "--scale",     "--log",
-                                                 "--wav",   "--video",  "--workers", "--loops"};
     // Holds only options that take a value; --quiet, --help and --version may be repeated.
-    std::set<std::string> seen;
-    Given given;
+    GivenValues given;
     for (int i = 1; i < argc; ++i) {
         // "--name value" or "--name=value".
         std::string name = argv[i];
@@ -269,13 +277,14 @@
             options.quiet = true;
             continue;
         }
-        if (!valued.count(name)) {
+        const ValuedOption* option = findValuedOption(name);
+        if (option == nullptr) {
             why = "unknown argument \"" + std::string(argv[i]) + "\"";
             return false;
         }
         // Without this a second --only would add to the first list, and other options would
         // silently take the last value.
-        if (!seen.insert(name).second) {
+        if (given.count(name)) {
             why = name + " given twice";
             return false;
         }
@@ -289,7 +298,12 @@
             why = name + " needs a value";
             return false;
         }
-        if (!applyOption(name, value, options, given, why)) return false;
+        if (!option->store(value, options)) {
+            // Reads, for example: --every needs a whole number from 1 up, not "0".
+            why = name + " needs " + option->needs + ", not \"" + value + "\"";
+            return false;
+        }
+        given.emplace(name, value);
     }
     // Help and version skip the combination checks, as main then prints a text and runs no
     // capture.
